An application's help page is looked up only in the folder of the user's exact locale and then in the English one. A user in Austria therefore gets the English page even when a German one is installed for another country. The page should be found in any country folder of the user's language before English is tried, as the driver's own help file already is.

Help and LaunchKvoHelp both search the locale folders beside the server's executable, but by different rules. Help tries the folder of the current locale code, then every folder of the same language through OvForEachLanguageFolder, and then en_us. LaunchKvoHelp goes straight from the exact code to en_us. A user whose country has no folder of its own can therefore read the driver's help in their language, while the page for the application in front opens in English.

Take the locale code de_at, the server folder D:\srv and a helpFile of part.htm that is installed under de_de and en_us. Today LaunchKvoHelp tries D:\srv\de_at\KvoHelp\part.htm, does not find it, and opens D:\srv\en_us\KvoHelp\part.htm. With the wider search, OvForEachLanguageFolder offers de_de after de_at fails, so D:\srv\de_de\KvoHelp\part.htm opens. If the page exists only under en_us, the English page opens as before.

I could add the OvForEachLanguageFolder call to the condition in LaunchKvoHelp, but the same three-step order would then be written out twice, and a difference between two such copies is the very problem here. I prefer one function, FindLocaleFile, that both commands use. It takes the subfolder as a separate argument, empty for the driver's help file and KvoHelp\ for the application's page. Joining the subfolder and the page name in a buffer first would add a second place where a long name can be cut off. With the separate argument, the whole path is still formatted once, against the same MAX_PATH limit.

The two commands treat a failed search differently, and that has to stay. Help opens the English path whether the file exists or not, so it ignores the result of FindLocaleFile. LaunchKvoHelp opens only a file that was found, and otherwise logs the path it could not find. Both depend on path holding the English candidate after a failure. That holds because en_us is always the last folder tried, and each attempt formats path anew. One consequence concerns English locales: for en_gb without a page of its own, another en_* folder that has the page can now win over en_us, depending on the order in which OvForEachLanguageFolder visits the folders. Help already behaves this way, so I accept it for the sake of one rule.

A test can replace the open call through OvSetShellOpen and record the path. It should pin down that a page present only under de_de and en_us opens from de_de for de_at, that a page in the exact locale's folder still comes first, and that a page present only under en_us still opens. With no page anywhere, nothing should open and the log line should still name the en_us path. For Help, a missing file should still lead to the en_us path being opened.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// Looks for `subfolder` + `name` in the locale folders of `folder`: the locale's own,
+// then another country of the same language ("de_at" looks in every "de_*" folder),
+// then the English one. `subfolder` is empty or ends with a backslash. `path` (MAX_PATH
+// characters) is the file found, else the English path; true when found.
+bool FindLocaleFile(const wchar_t* folder, const wchar_t* subfolder, const wchar_t* name, wchar_t* path) {
+    wchar_t code[16] = {};
+    OvCurrentLocaleCode(code, ARRAYSIZE(code));
+    auto tryFolder = [&](const wchar_t* locale) {
+        return SUCCEEDED(StringCchPrintfW(path, MAX_PATH, L"%s\\%s\\%s%s", folder, locale, subfolder, name)) &&
+               FileExists(path);
+    };
+    return tryFolder(code) || OvForEachLanguageFolder(folder, code, tryFolder) || tryFolder(L"en_us");
+}
+
 }  // namespace
 
 void OvSetShellOpen(OvShellOpenFn fn) { g_shellOpen = fn ? fn : ShellOpen; }
@@ -38,18 +52,13 @@
 
 void OvShell::Help() {
     server_.Log(L"OvUi->Help: UI Help Called\n");
-    wchar_t folder[MAX_PATH], file[MAX_PATH], code[16] = {}, path[MAX_PATH];
+    wchar_t folder[MAX_PATH], file[MAX_PATH], path[MAX_PATH];
     if (!server_.ExecutableFolder(folder, file)) return;
     if (wchar_t* dot = wcsrchr(file, L'.')) *dot = 0;
     StringCchCatW(file, MAX_PATH, L".chm");
-    OvCurrentLocaleCode(code, ARRAYSIZE(code));
 
-    // The locale's own folder, then another country of the same language ("de_at" looks
-    // in every "de_*" folder), else the English file whether it exists or not.
-    auto tryFolder = [&](const wchar_t* locale) {
-        return SUCCEEDED(StringCchPrintfW(path, MAX_PATH, L"%s\\%s\\%s", folder, locale, file)) && FileExists(path);
-    };
-    if (!tryFolder(code) && !OvForEachLanguageFolder(folder, code, tryFolder)) tryFolder(L"en_us");
+    // When no folder has it, the English file is opened whether it exists or not.
+    FindLocaleFile(folder, L"", file, path);
     g_shellOpen(path);
 }
 
@@ -63,14 +72,9 @@
         server_.LogFormat(L"LaunchKvoHelp:  KVO_HELP is not a help file name: %s\n", c->helpFile);
         return;
     }
-    wchar_t folder[MAX_PATH], file[MAX_PATH], code[16] = {}, path[MAX_PATH];
+    wchar_t folder[MAX_PATH], file[MAX_PATH], path[MAX_PATH];
     if (!server_.ExecutableFolder(folder, file)) return;
-    OvCurrentLocaleCode(code, ARRAYSIZE(code));
-    auto tryFolder = [&](const wchar_t* locale) {
-        return SUCCEEDED(StringCchPrintfW(path, MAX_PATH, L"%s\\%s\\KvoHelp\\%s", folder, locale, c->helpFile)) &&
-               FileExists(path);
-    };
-    if (tryFolder(code) || tryFolder(L"en_us")) {
+    if (FindLocaleFile(folder, L"KvoHelp\\", c->helpFile, path)) {
         g_shellOpen(path);
         return;
     }
